A layered product on a base is drawn wrongly when the unit is too small for that base. If the unit is lower than the base, the pallet or sheet sticks out above the unit's top, the goods box is turned upside down and the layer lines land above it. If a block pallet's unit is too short or narrow for three blocks in a row, the blocks overlap or reach past its edges. Such a unit should show as a plain goods box with its layers inside, and pallet blocks should stay within the unit without overlapping. Units with enough room must look as they do today.

DrawLayeredItem builds its picture from fixed heights. Base code 1 paints a deck up to 25 mm, blocks up to 102 mm and an upper deck up to 127 mm. Code 2 paints a solid 127 mm base, code 3 a 25 mm sheet, and code 4 only raises the goods box by 127 mm. Each height is multiplied by lengthScaleInt and added to z1, and none of them is compared with the height of the unit.

While the unit is higher than its base, this is correct. When it is lower, two values go wrong together: boxBottom lies above u.z2, and for codes 1 to 3 Hb becomes negative. DrawShadedBox then receives a bottom above its top, and h = Hb / n is negative, so u.z2 - k * h climbs above the unit instead of descending into it.

Take code 1 at a length scale of 10, with a unit from z 0 to 1000, which is 100 mm, and three layers. Today the pallet is painted up to 1270, and the goods box gets 1270 as its bottom and 1000 as its top. Hb is -270, h is -90, and the two layer lines lie at 1090 and 1180, both above the unit's top.

Such sizes need no corrupt data. The base code and the dimensions are separate properties of a product, and nothing in these lines relates one to the other. DrawObject is called both for the load views and for the product picture, so a product with such sizes would probably look wrong in both.

There are two sensible ways to handle a base that is too high. One is to cut it off at the unit's top and paint no goods. That would lose the product's own colour, and it would also lose the white faces and the control face mark, because only the goods box receives those flags while basePart always passes false for them. The other is to leave the base out and let the goods box fill the unit, exactly as code 0 does already. I choose the second, since the unit stays recognisable and the existing code 0 picture is reused.

The decision has to be made before anything is painted, because later parts only paint over earlier ones and cannot take a pallet back. The current switch mixes painting with working out boxBottom and Hb, so a check after it would come too late. I therefore give the base heights names, look up the height of a code with baseHeightMm, and let fittingBaseCode settle the code first. The painting of the base moves to drawBase, which keeps the order from the bottom up: deck, blocks, upper deck.

For the example, the base height is 1270 and the unit's height is 1000, so fittingBaseCode returns 0. The goods box runs from 0 to 1000, Hb is 1000, h is 333, and the lines lie at 667 and 334. Everything is inside the unit.

The comparison is strict: only a unit lower than its base loses it. At a height of exactly 1270 with code 1, the pallet still fits completely and the goods box is flat on top of it, as it is today. That is a reasonable picture of a pallet with nothing on it, and replacing it with a box of goods would be misleading.

Codes outside 0 to 4 need care. They draw neither base nor box today, but their layer lines still appear. baseHeightMm gives 0 for them, and fittingBaseCode requires a base height above 0 before it falls back, so even a unit with reversed z extents cannot turn an unknown code into code 0 and gain a box. The test on the code range before DrawShadedBox replaces the old box flag.

Code 4 has its own peculiarity: it raises the box but leaves Hb at the full u.dz, so its layers share the whole height of the unit and not only the height of the box. I keep that for units with enough room, because changing it would alter pictures that have nothing to do with this problem. When the unit is lower than the raise, the code becomes 0, the box fills the unit, and the box and the layers then use the same height.

The second fault is in the plan dimensions. palletBlocks takes block sides of 50 and 180 mm and sets the step to (dx - 3 * bx) / 2 + bx, and likewise along y. Below three block sides the step is smaller than the block, so neighbours overlap. Below one block side the step is negative, and the blocks run out of the unit at both ends.

With scale 10 and a block side of 1800 along y, a unit 3000 deep gives a step of 600, so blocks start at 0, 600 and 1200 and overlap heavily. A unit 1200 deep gives a step of -300, so the starts are 0, -300 and -600, and the first block ends at 1800, well past the edge at 1200. I limit the block side to a third of the unit's side. The same two units then get blocks of 1000 starting at 0, 1000 and 2000, and blocks of 400 starting at 0, 400 and 800.

I considered drawing a single long block when three do not fit, but that changes the number of blocks abruptly at one size. Shrinking them is continuous: at exactly three block sides the limit equals the normal size, and above that it has no effect, so the formula for the step gives the same starts as before. Both axes need the same calculation, so blockRow does it once for each. Integer division can leave the last block one internal unit short of the edge, which the halving in the present formula can also do.

Tests should pin down both sides of each limit. For the height, a code 1 unit of 1270 at scale 10 should keep its pallet, while one of 1269 should draw the same picture as code 0, and codes 2, 3 and 4 deserve the same check at their own heights. An unknown code in a low unit should still draw only its lines. For the blocks, a side of 5400 with 180 mm blocks should give the same picture as now, and sides of 3000 and 1200 should give blocks that neither overlap nor leave the unit.

@@ -4,7 +4,8 @@
  * child load drawing. The shapes take their box from the block's extents, and where the
  * orientation matters they ask GetVisibleFaces which product faces point to the top, the x end and
  * the y side. Later parts paint over earlier ones, so the drawing order runs from far to near and
- * must be kept. DrawBaseObject skips the style and draws a plain box.
+ * must be kept. The base of a layered product stays inside the unit: one that is higher than the
+ * unit is left out. DrawBaseObject skips the style and draws a plain box.
  */
 #include "loadedit/objectdrawing.h"
 
@@ -200,6 +201,47 @@
 
 namespace {
 
+// Tops of the base parts above the unit's floor, in millimetres.
+constexpr int kDeckTopMm = 25, kBlocksTopMm = 102, kPalletTopMm = 127, kSheetTopMm = 25;
+
+// The height a base code keeps free below the goods, in millimetres. Code 0 and unknown codes keep
+// none.
+int baseHeightMm(int code)
+{
+    switch (code) {
+    case 1:
+    case 2:
+    case 4: return kPalletTopMm;
+    case 3: return kSheetTopMm;
+    default: return 0;
+    }
+}
+
+// The base code to draw in a unit of that height. A unit lower than its base is drawn without one,
+// so that the goods box fills it and keeps the product's colour and marks. A unit exactly as high
+// as its base keeps it. Unknown codes stay as they are.
+int fittingBaseCode(const CLoadModel& load, int code, int64_t unitHeight)
+{
+    const int64_t base = baseHeightMm(code) * int64_t(load.lengthScaleInt);
+    return base > 0 && unitHeight < base ? 0 : code;
+}
+
+// Three pallet blocks in a row along one side of the unit.
+struct BlockRow {
+    int64_t first, step, size;
+};
+
+// Blocks too long for three of them to fit side by side shrink to a third of the side, so that
+// they neither overlap nor leave the unit.
+BlockRow blockRow(int32_t from, int32_t to, int64_t size)
+{
+    const int64_t length = int64_t(to) - from;
+    const int64_t fitted = std::min(size, length / 3);
+    // The distance between block starts, set so that the last block ends flush with the edge: with
+    // a length of 1200 and blocks of 50 it is 525 + 50 = 575, giving starts at 0, 575 and 1150.
+    return {from, (length - 3 * fitted) / 2 + fitted, fitted};
+}
+
 // Base parts carry no flags and stand upright in the base colour.
 void basePart(const CLoadModel& load, DrawContext& dc, const ScreenRect& origin, Colour c, int32_t x1, int32_t x2,
               int32_t y1, int32_t y2, int64_t z1, int64_t z2)
@@ -223,57 +265,55 @@
         bx = 180 * s, by = 50 * s;
     else
         return;
-    const int64_t dx = int64_t(b.xMax) - b.xMin, dy = int64_t(b.yMax) - b.yMin;
-    // The distance between block starts, set so that the last block ends flush with the edge: with
-    // a length of 1200 and blocks of 50 it is 525 + 50 = 575, giving starts at 0, 575 and 1150.
-    const int64_t stepX = (dx - 3 * bx) / 2 + bx, stepY = (dy - 3 * by) / 2 + by;
+    const BlockRow alongX = blockRow(b.xMin, b.xMax, bx), alongY = blockRow(b.yMin, b.yMax, by);
     // Counts down because higher x and y lie further away, so nearer blocks paint over them.
     for (int i = 2; i >= 0; --i)
         for (int j = 2; j >= 0; --j) {
-            const int64_t x = b.xMin + i * stepX, y = b.yMin + j * stepY;
-            basePart(load, dc, origin, c, Saturate(x), Saturate(x + bx), Saturate(y), Saturate(y + by), zb, zt);
+            const int64_t x = alongX.first + i * alongX.step, y = alongY.first + j * alongY.step;
+            basePart(load, dc, origin, c, Saturate(x), Saturate(x + alongX.size), Saturate(y),
+                     Saturate(y + alongY.size), zb, zt);
         }
 }
 
+// The parts of a base, painted from the bottom up. Codes 0 and 4 and unknown codes have none.
+void drawBase(const CLoadModel& load, const CItemBlock& b, DrawContext& dc, const ScreenRect& origin, Colour c,
+              int code)
+{
+    const int64_t s = load.lengthScaleInt, z1 = b.zMin;
+    // A part over the unit's whole plan, between two heights in millimetres.
+    auto part = [&](int fromMm, int toMm) {
+        basePart(load, dc, origin, c, b.xMin, b.xMax, b.yMin, b.yMax, z1 + fromMm * s, z1 + toMm * s);
+    };
+    switch (code) {
+    case 1:
+        // A unit 1127 mm high leaves 1000 for the goods.
+        part(0, kDeckTopMm);
+        palletBlocks(load, b, dc, origin, c, z1 + kDeckTopMm * s, z1 + kBlocksTopMm * s);
+        part(kBlocksTopMm, kPalletTopMm);
+        break;
+    case 2: part(0, kPalletTopMm); break;
+    case 3: part(0, kSheetTopMm); break;
+    default: break;
+    }
+}
+
 } // namespace
 
-// Draws the base selected by the product's baseCode, then the goods box above it, then the lines
-// between the layers.
+// Draws the base selected by the product's baseCode if the unit is high enough for it, then the
+// goods box above it, then the lines between the layers.
 void DrawLayeredItem(const CLoadModel& load, const CItemBlock& block, DrawContext& dc, const ScreenRect& origin,
                      bool white, bool mark)
 {
     const Colour P = colourOf(block), C = secondColourOf(block);
     const Unit u = unitOf(block);
-    const int64_t s = load.lengthScaleInt, z1 = u.z1;
-    const int code = block.innerType ? block.innerType->baseCode : 0;
-    // Without a base the box fills the unit from z1 and its full height is shared among the
-    // layers.
-    int64_t boxBottom = z1, Hb = u.dz;
-    bool box = true;
-    switch (code) {
-    case 0: break;
-    case 1:
-        // Deck up to 25 mm, blocks up to 102, upper deck up to 127, painted from the bottom up. A
-        // unit 1127 mm high leaves 1000 for the goods.
-        basePart(load, dc, origin, C, u.x1, u.x2, u.y1, u.y2, z1, z1 + 25 * s);
-        palletBlocks(load, block, dc, origin, C, z1 + 25 * s, z1 + 102 * s);
-        basePart(load, dc, origin, C, u.x1, u.x2, u.y1, u.y2, z1 + 102 * s, z1 + 127 * s);
-        boxBottom = z1 + 127 * s, Hb = u.dz - 127 * s;
-        break;
-    case 2:
-        basePart(load, dc, origin, C, u.x1, u.x2, u.y1, u.y2, z1, z1 + 127 * s);
-        boxBottom = z1 + 127 * s, Hb = u.dz - 127 * s;
-        break;
-    case 3:
-        basePart(load, dc, origin, C, u.x1, u.x2, u.y1, u.y2, z1, z1 + 25 * s);
-        boxBottom = z1 + 25 * s, Hb = u.dz - 25 * s;
-        break;
-    case 4: boxBottom = z1 + 127 * s; break;
-    // Other codes draw neither base nor box; the layer lines below are still drawn.
-    default: box = false; break;
-    }
-    if (box)
-        DrawShadedBox(load, dc, origin, P, u.x1, u.x2, u.y1, u.y2, Saturate(boxBottom), u.z2, white, mark,
+    // Settled before anything is painted, since a base once drawn cannot be taken back.
+    const int code = fittingBaseCode(load, block.innerType ? block.innerType->baseCode : 0, u.dz);
+    const int64_t base = baseHeightMm(code) * int64_t(load.lengthScaleInt);
+    drawBase(load, block, dc, origin, C, code);
+    // Without a base the box fills the unit from z1. Codes outside 0 to 4 draw neither base nor
+    // box; the layer lines below are still drawn.
+    if (code >= 0 && code <= 4)
+        DrawShadedBox(load, dc, origin, P, u.x1, u.x2, u.y1, u.y2, Saturate(u.z1 + base), u.z2, white, mark,
                       block.orientation, GetItemControlFace(block));
     const int n = block.innerType ? block.innerType->layersPerLoad : 0;
     // One layer needs no dividing line, and leaving here also keeps n = 0 out of the division
@@ -282,6 +322,9 @@
         return;
     // With a height of 1000 and 4 layers the lines lie 250, 500 and 750 below the top. A remainder
     // of the division falls to the lowest layer.
+    // The layers share the height that the base leaves, except under code 4, where they share the
+    // unit's full height although the box is raised.
+    const int64_t Hb = code == 4 ? int64_t(u.dz) : u.dz - base;
     const int64_t h = Hb / n;
     for (int k = 1; k < n; ++k) {
         const int32_t z = Saturate(u.z2 - k * h);
